The views test passes in several situations where the editor is wrong. An interlaced picture that stands still is accepted, because one matching frame is enough. If the M key does nothing, the second stroke is painted while still flickering and the saved files agree anyway. Points painted away from the stroke while flickering end up in both files and go unnoticed. A sample that looks alike in two of the compared views would also hide a key that has no effect. The test should fail in these cases, with a message saying what went wrong.

The checks in this test ask whether the screen matches an expected image, and a few of them are satisfied when nothing of interest has happened. The I key is followed by a single wait that accepts either interlaced frame. The M key is sent and the second stroke starts at once. The stroke section compares two saved files that share most of their painting. I want each of these places to fail when the behaviour it stands for is absent.

Interlace is the clearest gap. `waitFor("i", ...)` passes as soon as one screenshot equals `interlaced.frame(0).composite` or `interlaced.frame(1).composite`. An editor that draws frame 0 and then never swaps is therefore accepted. Flicker mode gets a much stricter treatment a few lines further on: 24 screenshots, each of which must be one of the two screens, with each screen appearing at least 3 times. `ScreenViews` reports two frames for both modes, so the same demand is fair for both.

I move that loop into a local lambda, `expectAlternating`, and call it once after the I wait and once after the F wait. A second copy of the loop for Interlace would be shorter to write, but the limits could then drift apart. The lambda takes the mode name and the word for a frame, so Flicker keeps its present printed line and failure texts, while Interlace speaks of frames. With a frozen interlaced view, today's wait gets index 0 and moves on. With the new lines `seen` ends as 24 and 0, the second count is below 3, and the test reports that the two frames do not alternate. The random generator stays outside the lambda, so the two series draw different waits from one seeded sequence.

The M key matters because the last section claims to compare painting in two views. At present the key is sent through `session.tool`, and nothing looks at the screen afterwards. If the editor ignores the key, both strokes are painted while flickering, `flicker.mgs` and `mix.mgs` hold the same bytes, and the test prints PASS without ever having painted in the mix. Waiting for the mixed picture before the second `stroke()` closes this.

The difficulty is what to compare the screen with. By then the first stroke has been painted and Ctrl+Z has taken back only its last click, so `images.composite` no longer matches in the painted cells. I could save the picture again after the undo, load it and compose it, but that puts another trip through the save dialog between the key presses only to learn about a small area. Leaving that area out of the comparison is simpler, and the rest of the picture is ample evidence of which view is on the screen.

The stroke visits the points (40 + 3i, 40 + 2i) for i from 0 to 20, so it runs from (40, 40) to (100, 80). Rounded out to whole 8 x 8 cells, this gives x from 40 to 103 and y from 40 to 87, which is the rectangle `kStrokeCells`. Rounding to 8 lines rather than to the sample's own cell height keeps the rectangle right for each of the four cell heights a Picture can have. `shownFrame` receives the rectangle as an optional argument. Its default is a null `QRect`, which contains no point, so the calls that do not pass one still compare the same pixels as before.

The third gap comes from painting the second stroke over the first. Suppose the click at (40, 40) in Flicker mode also sets a pixel at (200, 100). Ctrl+Z undoes only the last click, the mixed stroke never touches that pixel, and both files contain it. The existing test that the planes differ from `pic.planes` is satisfied as well. The byte comparison can find a point that only the second stroke paints, but not an extra one left by the first.

I therefore compare the painted picture with the sample outside `kStrokeCells`, asking `screenColour` for both screens at every pixel. In the example this fails and names (200, 100). I prefer `screenColour` to the raw planes because it asks what the picture shows, without assuming how attribute entries at unused lines are written. It relies on a pen point changing only its own cell, which is what the painting rules promise for a plain one-pixel pen, probably the state of a freshly started editor. `flicker.mgs` needs no loop of its own, because the comparison that follows requires it to equal the encoding of `painted`.

All of this presumes that the expected images can be told apart. `shownFrame` returns the first match, and a wait passes immediately if the new view looks like the previous one. So before the X server starts I compare the mix, both screens and both interlaced frames pairwise, ten pairs in all, and fail with the two names if any pair matches. `samePicture` ignores the stroke's cells too, since the wait after M has only the remainder to go by.

The sample should meet this condition. The two screens must already differ for the Flicker count to reach 3 on both sides, and the interlaced frames are built from alternate lines of those screens. That the mix and the interlaced frames also differ from each single screen is an inference about a real two-screen picture, though a very likely one. If the sample is ever replaced by an unsuitable one, the failure names the views that coincide instead of letting a weaker test pass.

The existing checks keep their strictness: the 24 shots, the limit of 3, the test for a changed picture and the byte comparison all stay. The cost is one more series of 24 screenshots, a few seconds at about 100 ms each. The comment at the top of the file says that only Flicker is sampled many times, so it has to mention Interlace and the confined stroke as well.

@@ -1,6 +1,7 @@
 // The views in a real X server: T, U and I show their renders exactly; in
-// Flicker mode every screenshot is one of the two screens, each many times;
-// a stroke painted while flickering saves the same file as in the mix.
+// Interlace and Flicker mode every screenshot is one of the view's two
+// frames, each many times; a stroke painted while flickering saves the same
+// file as in the mix and changes nothing outside its own cells.
 #include <QFileInfo>
 
 #include "e2e_harness.h"
@@ -12,19 +13,34 @@
 
 const QString kSample = CHROMASMITH_TESTDATA "/zx-image/example.mg4";
 constexpr int kScale = 4;
+// What the stroke may change, in picture pixels: it runs from (40, 40) to
+// (100, 80), here rounded out to whole 8 x 8 cells.
+constexpr QRect kStrokeCells(40, 40, 64, 48);
 
 // Which of `frames` the editor image at `o` shows (every other pixel of
-// every other line compared), or -1 for none.
-int shownFrame(const Screen& s, QPoint o, const std::vector<const cs::RgbImage*>& frames) {
+// every other line compared, but for the picture pixels in `skip`), or -1
+// for none.
+int shownFrame(const Screen& s, QPoint o, const std::vector<const cs::RgbImage*>& frames, QRect skip = QRect()) {
   const auto same = [&](const cs::RgbImage& f) {
     for (int y = 0; y < 192 * kScale; y += 2)
-      for (int x = 0; x < 256 * kScale; x += 2)
+      for (int x = 0; x < 256 * kScale; x += 2) {
+        if (skip.contains(x / kScale, y / kScale)) continue;
         if (s.at(o.x() + x, o.y() + y) != (f.at(x / kScale, y / kScale) & 0xFFFFFF)) return false;
+      }
     return true;
   };
   for (std::size_t k = 0; k < frames.size(); ++k)
     if (same(*frames[k])) return int(k);
   return -1;
+}
+
+// Whether two renders are alike outside the stroke's cells, so that a
+// screenshot could not tell which of them it shows.
+bool samePicture(const cs::RgbImage& a, const cs::RgbImage& b) {
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (!kStrokeCells.contains(x, y) && a.at(x, y) != b.at(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,6 +52,17 @@
   cs::ComposePicture(pic, cs::ColourTables{}, images);
   cs::ScreenViews interlaced;
   interlaced.compose(pic, cs::ViewMode::Interlace, cs::ColourTables{});
+  // Were two of these alike, a key that does nothing could pass unnoticed.
+  const std::vector<std::pair<const char*, const cs::RgbImage*>> views = {
+      {"the mix", &images.composite},
+      {"screen 0", &images.screen0},
+      {"screen 1", &images.screen1},
+      {"interlaced frame 0", &interlaced.frame(0).composite},
+      {"interlaced frame 1", &interlaced.frame(1).composite}};
+  for (std::size_t i = 1; i < views.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (samePicture(*views[i].second, *views[k].second))
+        fail(QString("the sample looks the same as %1 and as %2").arg(views[k].first, views[i].first));
 
   Session session("e2e_views_last.png");
   session.startXvfb();
@@ -47,33 +74,42 @@
         return locate(s, mixed, QRect(0, 0, 1920 - 1024 + 1, 1080 - 768 + 1), QRect(0, 0, 1920, 1080));
       },
       "the mixed picture is not on the screen");
-  const auto waitFor = [&](const char* key, std::vector<const cs::RgbImage*> frames, const char* what) {
+  const auto waitFor = [&](const char* key, std::vector<const cs::RgbImage*> frames, const char* what,
+                           QRect skip = QRect()) {
     session.tool({"key", "--window", wid, key});
     session.poll<int>(
         [&](const Screen& s) -> std::optional<int> {
-          const int k = shownFrame(s, o, frames);
+          const int k = shownFrame(s, o, frames, skip);
           return k < 0 ? std::nullopt : std::optional<int>(k);
         },
         QString("after %1 the screen does not show %2").arg(key, what));
   };
   waitFor("t", {&images.screen0}, "screen 0");
   waitFor("u", {&images.screen1}, "screen 1");
+
+  // A view of two frames: every screenshot is one of them, and both come up;
+  // a random wait keeps the shots (about 100 ms each, five frames) from
+  // meeting the same one.
+  std::mt19937 rng(7);
+  const auto expectAlternating = [&](const cs::RgbImage& first, const cs::RgbImage& second, const char* mode,
+                                     const char* frame) {
+    int seen[2] = {0, 0};
+    for (int shot = 0; shot < 24; ++shot) {
+      QThread::msleep(rng() % 20);
+      const Screen s = session.shot();
+      const int k = shownFrame(s, o, {&first, &second});
+      if (k < 0)
+        keep(s, "e2e_views_last.png"),
+            fail(QString("a screenshot in %1 mode shows neither %2").arg(mode, frame));
+      ++seen[k];
+    }
+    std::printf("24 shots: %s 0 %d times, %s 1 %d times\n", frame, seen[0], frame, seen[1]);
+    if (seen[0] < 3 || seen[1] < 3) fail(QString("the two ") + frame + "s do not alternate");
+  };
   waitFor("i", {&interlaced.frame(0).composite, &interlaced.frame(1).composite}, "an interlaced frame");
-
-  // Flicker: every screenshot is one of the two screens; a random wait keeps
-  // the shots (about 100 ms each, five frames) from meeting the same one.
+  expectAlternating(interlaced.frame(0).composite, interlaced.frame(1).composite, "Interlace", "frame");
   waitFor("f", {&images.screen0, &images.screen1}, "a screen");
-  int seen[2] = {0, 0};
-  std::mt19937 rng(7);
-  for (int shot = 0; shot < 24; ++shot) {
-    QThread::msleep(rng() % 20);
-    const Screen s = session.shot();
-    const int k = shownFrame(s, o, {&images.screen0, &images.screen1});
-    if (k < 0) keep(s, "e2e_views_last.png"), fail("a screenshot in Flicker mode shows neither screen");
-    ++seen[k];
-  }
-  std::printf("24 shots: screen 0 %d times, screen 1 %d times\n", seen[0], seen[1]);
-  if (seen[0] < 3 || seen[1] < 3) fail("the two screens do not alternate");
+  expectAlternating(images.screen0, images.screen1, "Flicker", "screen");
 
   // The same points painted while flickering and in the mixed view. They are
   // clicked one by one: a busy window merges the moves of a drag, so a drag
@@ -89,12 +125,19 @@
   stroke();
   session.saveAs(dir.filePath("flicker.mgs"));
   session.tool({"key", "--window", wid, "ctrl+z"});
-  session.tool({"key", "--window", wid, "m"});
+  // The first series is still in its cells: the rest shows that the mix is back.
+  waitFor("m", {&images.composite}, "the mix", kStrokeCells);
   stroke();
   session.saveAs(dir.filePath("mix.mgs"));
   cs::Picture painted;
   if (cs::LoadMgsFile(dir.filePath("mix.mgs").toStdString(), painted) || painted.planes == pic.planes)
     fail("the stroke painted in the mixed view changed nothing");
+  // A stray point of the first series would be in both files.
+  for (int y = 0; y < cs::kLines; ++y)
+    for (int x = 0; x < cs::kWidth; ++x)
+      for (int screen = 0; screen < 2; ++screen)
+        if (!kStrokeCells.contains(x, y) && painted.screenColour(screen, x, y) != pic.screenColour(screen, x, y))
+          fail(QString("painting changed screen %1 at (%2, %3), outside the stroke").arg(screen).arg(x).arg(y));
   expectFileBytes(dir.filePath("flicker.mgs"), cs::EncodeMgs(painted));
   std::printf("the stroke saves the same picture in both views\nPASS\n");
   return 0;
